The popup's tests never check the thing a player cares about most: that settings chosen in one run of the game are there in the next. Stored values are typed into the store by hand, and the file checks cover only the music volume and the vibration mute.

Please cover the full round trip for music, sound and vibration, by slider, by toggle and by both mixed. Also check that sliders moved in the same frame cost one file write with the right last values, and that a change made in the gameplay popup outlives that popup.

The popup exists so that a player's choice sticks. The tests approach this from both ends but never join them. One test puts values into the store with `c.store(w.prefs())` before the scene loads and checks what the controls show. Others move a control and look at the audio manager or at one key of the file. Nothing takes what the popup itself saved and starts the game again on it.

That gap matters because the two halves can each be right and still disagree. Suppose the sound slider saves under a key, or with a type, that the loading code does not accept. `PreferenceStore` reads a key of another type as the default, so the sound volume would quietly come back as 1.0. A test that writes its own input with `SetInt` and `SetFloat` cannot notice, because it never uses what the popup wrote.

The helper that reads the file is part of the reason. `Stored` always calls `std::get<float>`, so it can read volumes but not mute flags, which are ints. The toggle test therefore opens the file itself, dereferences the optional without checking it, and looks at `VibrationMute` alone. In that test all three toggles are switched off, yet the saved music and sound flags go unexamined.

I make `Stored` a template over the value type, with float as the default argument. Calls that read a volume keep their spelling, and a mute flag becomes `Stored<int>("BGMMute")`. A second function for ints would repeat the same missing-file and missing-key handling. The -1 for an absent value still works, since the game saves neither a volume nor a mute flag as -1.

For a concrete comparison, take the toggle test after its three calls to `SetIsOn(false)`. At present `Stored("BGMMute")` would throw, because the variant holds an int and not a float. With the type given, it returns 1, and so do the reads of `SFXMute` and `VibrationMute`. These reads come after the vibration toggle, whose save writes every entry, so they prove that all three flags are in the file. They do not prove that the first two toggles each saved on their own, and I do not claim that.

The central addition is a test that runs the game twice on one file. Each case gets a fresh folder. A first world opens the popup, applies the player's choices, closes the popup and runs one frame, and is then destroyed. A second world opens the same file, and its popup must show the expected values. I also compare the audio manager's volumes and mutes, since controls that look right are of little use if the service behind them disagrees.

The two worlds must not overlap. `AudioManager` keeps its first instance, and a later copy destroys itself at creation, so a second world built while the first is alive would have no service of its own. An inner block ends the first world before the second begins. For the same reason these cases leave the fixture's own world without a scene, exactly as the test that fills the controls from stored values already does.

I considered reopening the popup within one world instead. That is cheaper, but the audio manager stays alive and would answer from whatever it holds in memory, so a lost save would pass. Comparing the raw entries of the file is another option, but that checks a format and not what the player sees. A second run checks saving, the file and loading together.

The cases follow the rules that the sliders and toggles obey. Sliders at 0.35, 0.6 and 0.8 come back as 0.35, 0.6 and 1 with every toggle on, because vibration has no stored level and its slider stands at 1 or 0. Sliders at 0.03, 0.02 and 0.3 come back as 0.03, 0.02 and 0 with every toggle off, so a muted volume is kept and not lost. Switching everything off and on again must return to the defaults of 0.7, 1.0 and 1, which shows that clearing a mute is saved as well as setting one.

The mixed case is the one most likely to catch an ordering mistake. Music is slid to 0.5 and then switched off, while sound is switched off and then slid to 0.45. The next run must show music at 0.5 with its toggle off, and sound at 0.45 with its toggle on, because a slider above its threshold clears the mute. The popup is closed in the same frame as these changes, so the save that a slider asks for also has to survive the popup being hidden.

The write count needs a case across sliders too. The slider rules save once at the end of the frame, and the store keeps a single request, so moving all three should cost one file write. The new test moves each slider three times, checks that the count has not changed before the frame runs, and expects exactly one write after it. The last values differ, 0.4 for music and 0.03 for sound, so swapped keys would fail. A second frame must add no write.

Building a popup in a world of its own is now needed twice, so I move the scene registration, the hide-and-show sequence and the six control checks into the fixture. The existing test for stored values keeps its steps in the same order: load, one frame, baseline, hide, one frame, show, two frames. Its checks on file writes, entries and `isInitializing` stay as they are, apart from reading the flag through the fixture's `settings`.

The gameplay scene differs because closing destroys the popup there. I let that test move the music slider to 0.3 just before the close button is invoked, and check the store after the popup is gone. That world keeps its store in memory, so the check reads the store and not a file. The win panel that follows is unaffected, since the slider has nothing to do with the empty grid and tray.

What remains an inference is that the sound and vibration sliders go through the deferred rules in the same way as music. The comments on `AudioManager` say that they do, and the expectation of one write rests on that. If a slider ever saved within its call, the check made before the frame would fail and point straight at it, which is the behaviour I want pinned down.

@@ -4,7 +4,9 @@
  * controls when it is shown, and a changed control goes back the other way, to the audio manager
  * and from there to the store. A slider and its toggle do not follow each other while the popup is
  * open; both are filled again at the next showing. The home scene hides and reuses one popup,
- * while the gameplay scene's UIManager creates one and lets it go when it closes.
+ * while the gameplay scene's UIManager creates one and lets it go when it closes. What the player
+ * chose has to be there at the next start of the game too, which is checked with two worlds that
+ * open the same preferences file one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +70,45 @@
     }
     Ref<AudioManager> audio() { return AudioManager::Instance(); }
     // Reads the file and not the store in memory, so it proves that a value was really saved. It
-    // gives -1, which no volume can be, when the file or the key is absent; the key must hold a
-    // float, or std::get throws.
-    float Stored(const char* key) {
+    // gives -1, which the game saves neither as a volume nor as a mute flag, when the file or the
+    // key is absent; the key must hold a T, or std::get throws. Volumes are floats, mutes ints.
+    template <class T = float>
+    T Stored(const char* key) {
         auto onDisk = PreferenceStore::ReadFile(dir / "prefs.json");
-        return onDisk && onDisk->contains(key) ? std::get<float>(onDisk->at(key)) : -1;
+        return onDisk && onDisk->contains(key) ? std::get<T>(onDisk->at(key)) : T(-1);
+    }
+
+    // For tests that need a preferences file of their own or several runs of the game: builds the
+    // popup, open from the start, in a world other than the fixture's. The fixture's world must
+    // then stay without a scene, because only one audio manager can live at a time.
+    void LoadInto(headless::TestWorld& w) {
+        w.world().RegisterScene("Home", 1, [this] {
+            scenes::AddAudioManager();
+            popup = scenes::BuildSettingsPopup(scenes::AddScreenCanvas("Canvas"));
+            settings = popup->GetComponent<SettingsManager>();
+        });
+        w.world().LoadScene("Home");
+        w.Step();
+    }
+    void ShowAgainIn(headless::TestWorld& w) {
+        popup->SetActive(false);
+        w.Step();
+        popup->SetActive(true);
+        w.Step(2);
+    }
+
+    // What the six controls of the popup show.
+    struct Controls {
+        float music, sound, vibration;
+        bool musicOn, soundOn, vibrationOn;
+    };
+    void ExpectControls(const Controls& c, const char* what) {
+        EXPECT_FLOAT_EQ(settings->musicSlider->value(), c.music) << what;
+        EXPECT_FLOAT_EQ(settings->soundSlider->value(), c.sound) << what;
+        EXPECT_FLOAT_EQ(settings->vibrationSlider->value(), c.vibration) << what;
+        EXPECT_EQ(settings->musicToggle->isOn(), c.musicOn) << what;
+        EXPECT_EQ(settings->soundToggle->isOn(), c.soundOn) << what;
+        EXPECT_EQ(settings->vibrationToggle->isOn(), c.vibrationOn) << what;
     }
 
     // Declared before the world, whose initialiser uses its path, and so also destroyed after it.
@@ -118,31 +154,17 @@
         // Stored before the scene loads, because the audio manager is created with the scene and
         // has to find the values there.
         c.store(w.prefs());
-        w.world().RegisterScene("Home", 1, [&] {
-            scenes::AddAudioManager();
-            popup = scenes::BuildSettingsPopup(scenes::AddScreenCanvas("Canvas"));
-        });
-        w.world().LoadScene("Home");
-        w.Step();
+        LoadInto(w);
         // Taken after the scene's first frame, so only the hiding and showing that follow are
         // measured. Filling a control must not pass for a change by the player, which would write
         // the value straight back.
         const int saved = w.prefs().fileWrites();
         const auto entries = w.prefs().AllEntries();
-        popup->SetActive(false);
-        w.Step();
-        popup->SetActive(true);
-        w.Step(2);
-        auto s = popup->GetComponent<SettingsManager>();
-        EXPECT_FLOAT_EQ(s->musicSlider->value(), c.music) << c.what;
-        EXPECT_FLOAT_EQ(s->soundSlider->value(), c.sound) << c.what;
-        EXPECT_FLOAT_EQ(s->vibrationSlider->value(), c.vibration) << c.what;
-        EXPECT_EQ(s->musicToggle->isOn(), c.musicOn) << c.what;
-        EXPECT_EQ(s->soundToggle->isOn(), c.soundOn) << c.what;
-        EXPECT_EQ(s->vibrationToggle->isOn(), c.vibrationOn) << c.what;
+        ShowAgainIn(w);
+        ExpectControls({c.music, c.sound, c.vibration, c.musicOn, c.soundOn, c.vibrationOn}, c.what);
         EXPECT_EQ(w.prefs().fileWrites(), saved) << c.what;
         EXPECT_EQ(w.prefs().AllEntries(), entries) << c.what;
-        EXPECT_FALSE(s->isInitializing);
+        EXPECT_FALSE(settings->isInitializing);
     }
 }
 
@@ -221,8 +243,9 @@
     EXPECT_FLOAT_EQ(settings->vibrationSlider->value(), 1.0f) << "not updated until shown again";
     // Read without a step in between: a toggle writes the file within the call, whereas slider
     // moves are gathered until the frame.
-    auto onDisk = PreferenceStore::ReadFile(dir / "prefs.json");
-    EXPECT_EQ(std::get<int>(onDisk->at("VibrationMute")), 1) << "a toggle saves at once";
+    EXPECT_EQ(Stored<int>("VibrationMute"), 1) << "a toggle saves at once";
+    EXPECT_EQ(Stored<int>("BGMMute"), 1);
+    EXPECT_EQ(Stored<int>("SFXMute"), 1);
     settings->musicToggle->SetIsOn(true);
     EXPECT_FALSE(audio()->BGMMuted());
 }
@@ -344,6 +367,92 @@
         EXPECT_FLOAT_EQ(Stored("BGMVolume"), 0.4f + 0.1f * static_cast<float>(frame));
     }
     EXPECT_FALSE(audio()->BGMMuted());
+}
+
+// The sliders share the store's one save at the end of the frame, so moving all of them costs a
+// single file write, and every key holds the last value of its own slider.
+TEST_F(SettingsManagerTest, SlidersMovedInOneFrameShareOneFileWrite) {
+    Load();
+    Show();
+    const int before = tw.prefs().fileWrites();
+    for (float v : {0.9f, 0.02f, 0.4f})
+        settings->musicSlider->SetValue(v);
+    for (float v : {0.5f, 0.2f, 0.03f})
+        settings->soundSlider->SetValue(v);
+    for (float v : {0.2f, 0.8f, 0.3f})
+        settings->vibrationSlider->SetValue(v);
+    EXPECT_EQ(tw.prefs().fileWrites(), before) << "no slider writes the file within the call";
+    tw.Step();
+    EXPECT_EQ(tw.prefs().fileWrites() - before, 1);
+    EXPECT_FLOAT_EQ(Stored("BGMVolume"), 0.4f);
+    EXPECT_FALSE(audio()->BGMMuted());
+    EXPECT_FLOAT_EQ(Stored("SFXVolume"), 0.03f);
+    EXPECT_EQ(Stored<int>("SFXMute"), 1);
+    EXPECT_EQ(Stored<int>("VibrationMute"), 1);
+    tw.Step();
+    EXPECT_EQ(tw.prefs().fileWrites() - before, 1) << "no save is left over for the next frame";
+}
+
+// Two worlds, one after the other on one file, stand for two runs of the game. The second knows
+// only what the first has saved.
+TEST_F(SettingsManagerTest, TheNextRunShowsWhatThePlayerChose) {
+    struct Case {
+        const char* what;
+        std::function<void()> choose;
+        Controls shown;
+    };
+    auto slide = [this](float music, float sound, float vibration) {
+        settings->musicSlider->SetValue(music);
+        settings->soundSlider->SetValue(sound);
+        settings->vibrationSlider->SetValue(vibration);
+    };
+    auto switchAll = [this](bool on) {
+        settings->musicToggle->SetIsOn(on);
+        settings->soundToggle->SetIsOn(on);
+        settings->vibrationToggle->SetIsOn(on);
+    };
+    // Vibration is saved only as on or off, so its slider comes back at 1 or 0.
+    const Case cases[] = {
+        {"sliders", [&] { slide(0.35f, 0.6f, 0.8f); }, {0.35f, 0.6f, 1, true, true, true}},
+        {"low sliders", [&] { slide(0.03f, 0.02f, 0.3f); }, {0.03f, 0.02f, 0, false, false, false}},
+        {"toggles off", [&] { switchAll(false); }, {0.7f, 1.0f, 0, false, false, false}},
+        {"off and on again",
+         [&] {
+             switchAll(false);
+             switchAll(true);
+         },
+         {0.7f, 1.0f, 1, true, true, true}},
+        // The later control decides about the mute: the toggle for music, the slider for sound.
+        {"mixed",
+         [&] {
+             settings->musicSlider->SetValue(0.5f);
+             settings->musicToggle->SetIsOn(false);
+             settings->soundToggle->SetIsOn(false);
+             settings->soundSlider->SetValue(0.45f);
+         },
+         {0.5f, 0.45f, 1, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        TempDir caseDir;
+        {
+            headless::TestWorld first({.prefsFile = caseDir / "prefs.json"});
+            LoadInto(first);
+            ShowAgainIn(first);
+            c.choose();
+            // Closed in the frame of the choice, so a slider's save comes after the popup is hidden.
+            settings->Close();
+            first.Step();
+        }
+        headless::TestWorld second({.prefsFile = caseDir / "prefs.json"});
+        LoadInto(second);
+        ShowAgainIn(second);
+        ExpectControls(c.shown, c.what);
+        EXPECT_FLOAT_EQ(audio()->BGMVolume(), c.shown.music) << c.what;
+        EXPECT_FLOAT_EQ(audio()->SFXVolume(), c.shown.sound) << c.what;
+        EXPECT_EQ(audio()->BGMMuted(), !c.shown.musicOn) << c.what;
+        EXPECT_EQ(audio()->SFXMuted(), !c.shown.soundOn) << c.what;
+        EXPECT_EQ(audio()->VibrationMuted(), !c.shown.vibrationOn) << c.what;
+    }
 }
 
 // In the gameplay scene the popup is UIManager's current one until it closes.
@@ -381,11 +490,14 @@
     ui->ShowWinPanel();
     EXPECT_EQ(ui->currentPopup->name(), "SettingsPanel") << "the win is kept back";
 
+    settings->musicSlider->SetValue(0.3f);
     settings->closeButton->onClick.Invoke();
     tw.Step();
     // The reference turns false because the object is destroyed, unlike in the home scene, where
     // closing only hides the popup.
     EXPECT_FALSE(settings) << "released: the popup is gone";
+    // This world keeps its store in memory, so the store is read here and not a file.
+    EXPECT_FLOAT_EQ(tw.prefs().GetFloat("BGMVolume"), 0.3f) << "the choice outlives the popup";
     ASSERT_TRUE(ui->currentPopup);
     EXPECT_EQ(ui->currentPopup->name(), "WinPanel") << "the empty board and tray are a win";
 }
